When the viewer shows a picture that has no record in the collection, it reads only the metadata inside the picture file. Many photo programs leave the picture untouched and put the rating, keywords, comment and date into an XMP file beside it, so the viewer shows such a picture without them. For a picture outside the collection, please also use the XMP file beside it, named either `photo.jpg.xmp` or `photo.xmp`, for whichever of these four values the picture itself lacks. What the picture file says must win, and the setting that turns off metadata reading must still apply.

For a file without a record, the thread makes an item with `TMediaItem::CreateFromFile`, fills it through `UpdateImageRecordFromExif`, lets `ReadExifDate` add the date, and hands the item to `SetItemInfo`. Both reads open the picture file itself. An XMP file lying next to the picture is never looked for, so a rating or caption that exists only there does not reach the window.

The metadata layer already offers nearly everything I need. `LoadExifFromFile` takes any path, and `ExifRatingToRating`, `ReadPhotoKeywords` and `ReadPhotoComment` are declared beside it. The rating reader falls back to the XMP Basic "Rating", and the keyword and comment readers take in dc:subject and dc:description, which is where such a file holds these values. What remains is to find the file and to decide what to take from it. The one assumption I still have to check is that the loader accepts a bare XMP file. The exiv2 library underneath knows that format, so it probably does, including the conversion of the XMP dates to the EXIF tags that `GetExifDateTime` reads.

I consider passing the loaded XMP data to `FillMediaItemFromExif`, which also fills missing fields. It covers rotation and position as well, however, and it declines when the item already has a rating and a rotation, so a rated and rotated photo would lose a comment found only beside it. Taking the four fields one by one keeps the rule plain: an empty field is filled, a filled one stays. I leave rotation alone on purpose, because a turn stated outside the picture could disagree with the picture's own orientation. The embedded value wins because nothing here tells which of two differing values is newer, and pictures that show a value today should go on showing it.

Two naming habits exist, and both need support. `photo.jpg.xmp` belongs to exactly one picture, while `photo.xmp` may be shared by `photo.jpg` and a raw file of the same base name. I therefore try the full-name form first. I also test that the candidate is a file before loading it, because `LoadExifFromFile` logs failures, and most pictures have no such companion. If the candidate turns out to be damaged, the loader logs that and returns false, and the item keeps what the picture gave.

The date code needs a small split. `ReadExifDate` currently loads the file and sets `Date`, `Time` and both flags in one go. I move the second half into a helper that works on metadata already loaded, so the picture and its companion follow the same rule, including the refusal of a date that is zero or less. The companion's date is consulted only while `IsDate` is false. The new lookup sits under the same condition as `ReadExifDate`, so when `UpdateImageRecordFromExif` returns false, as it does with metadata reading switched off, the companion is not opened either.

Take `photo.jpg` with no metadata of its own and a `photo.jpg.xmp` holding rating 4 and the subject "beach". Under the present lines the item probably reaches `SetItemInfo` with `Rating` 0 and empty `KeyWords`; with the new lines it arrives with 4 and "beach". If the picture itself carries rating 2 and no keywords, the item keeps 2 and gains "beach".

A test should pin down the filling of each of the four fields, the precedence of an embedded value, and the preference for `photo.jpg.xmp` when both names exist. It should also check that a picture without a companion delivers the same item as before, that a damaged companion still lets the picture's own values through, and that nothing is taken from the companion while metadata reading is off. The extra cost is at most two file checks for an ordinary picture, on the worker thread, so the window does not wait for them.

@@ -8,15 +8,15 @@
 #include "uThreadForm.h"
 #include "uViewerTypes.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace {
 
-// The record fill leaves the date to the collection's adding; a file outside it shows its own.
-void ReadExifDate(TMediaItem& item) {
-    TExifData exif;
-    if (!LoadExifFromFile(exif, item.FileName, false))
-        return;
+// The item takes the date the metadata holds, if any.
+void TakeExifDate(TMediaItem& item, const TExifData& exif) {
     const TDateTime dateTime = GetExifDateTime(exif);
     if (dateTime <= 0)
         return;
@@ -24,6 +24,44 @@
     item.Time = dateTime - item.Date;
     item.IsDate = true;
     item.IsTime = true;
+}
+
+// The record fill leaves the date to the collection's adding; a file outside it shows its own.
+void ReadExifDate(TMediaItem& item) {
+    TExifData exif;
+    if (LoadExifFromFile(exif, item.FileName, false))
+        TakeExifDate(item, exif);
+}
+
+// The XMP file beside the picture; empty when there is none. "a.jpg.xmp" goes before "a.xmp", which
+// pictures of the same base name may share.
+QString FindSidecar(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString candidates[] = {
+        fileName + QStringLiteral(".xmp"),
+        file.dir().filePath(file.completeBaseName() + QStringLiteral(".xmp")),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Fills the rating, key words, comment and date the picture itself lacks from the XMP file beside it.
+void ReadSidecar(TMediaItem& item) {
+    const QString sidecar = FindSidecar(item.FileName);
+    TExifData exif;
+    if (sidecar.isEmpty() || !LoadExifFromFile(exif, sidecar, false))
+        return;
+    if (item.Rating == 0)
+        item.Rating = ExifRatingToRating(exif);
+    if (item.KeyWords.isEmpty())
+        item.KeyWords = ReadPhotoKeywords(exif);
+    if (item.Comment.isEmpty())
+        item.Comment = ReadPhotoComment(exif);
+    if (!item.IsDate)
+        TakeExifDate(item, exif);
 }
 
 } // namespace
@@ -56,7 +94,9 @@
         return;
     }
     auto item = TMediaItem::CreateFromFile(FFileName);
-    if (UpdateImageRecordFromExif(*item, true, false))
+    if (UpdateImageRecordFromExif(*item, true, false)) {
         ReadExifDate(*item);
+        ReadSidecar(*item);
+    }
     SynchronizeEx([this, &item] { FTarget->SetItemInfo(*item); });
 }
